The polar half of the tabulation tests leaves several promised behaviours unchecked. Nothing verifies the axis titles a polar request asks for, a curve in which one point fails while the others succeed, or the progress reported while a curve is calculated. Nothing verifies either that a break request left over from earlier does not stop the next curve.

Please cover these cases with the real engine. Also make the stopped and all-failed polar cases state how many points were evaluated, and check that a stopped curve leaves the existing axis titles alone. Existing checks must stay.

The polar requests in this fixture come from the `polar` helper, which fills in the formula, the angle range, the number of steps and the legend, but leaves `xName` and `yName` empty. The tabulation header says that these two fields become the titles of axis 0 and axis 1. With empty names, a tabulation that ignored both fields would behave just as a correct one does under these tests. I therefore want the helper to supply real names, so that every polar test runs with titles that can be compared.

I choose "Angle" and "Radius" as fixed values in the helper instead of adding parameters to it. The existing calls pass a formula and sometimes a step count, and they have no interest in titles, so fixed values keep those calls as they are. The one case that needs different names can change the returned `PolarRequest` before passing it on. The test with two curves is the natural place for the basic check, because it already ends by looking at the plot. There I also compare the width of pen 0 next to that of pen 1, since both curves are promised a width of 1.

The second gap is a curve that fails only in part. The polar failure case at present is `ln(0)`, where no point succeeds, and the only thing asked of its outcome is that `drawn()` is false. That says nothing about a curve with one bad point, where the columns must be added and the bad point must be an empty cell.

The formula `1/X` gives such a curve with the helper's default range. The angles are 0, 45 and 90 degrees, so X is 0, pi/4 and pi/2 in radians. The first point divides by zero, and the other two give 4/pi, about 1.2732, and 2/pi, about 0.6366. I expect three points, one failure, a null cell at row 1 of column 2, and those two numbers below it. I check the row and column counts as well, because `isNull` also returns true for a cell outside the table and would otherwise pass on an empty grid. The first failure should read "Division by zero: position 3", as the zero divisor is the third and last character of the formula. I say nothing about the angle cell of the failed point, because the header does not settle whether it keeps its value.

The third gap concerns the stopped curve. Today that test asks only for `stopped` and then for the old column and row counts. A tabulation that wrote its titles before evaluating and did not put them back would pass, even though the header promises that a stop leaves the chart as it was. If the stopped request used the helper's own names, that mistake would still be hidden, because the old and new titles would be equal. I therefore give this request the names "Phi" and "R" and expect "Angle" and "Radius" to survive. I also expect exactly one evaluated point, because the pump runs after the first point and sets the break flag there.

While I am in that test, I store the outcome of `ln(0)` in a variable, so that I can check three points and three failures in addition to the missing curve. I check the column count directly after it as well. At present the count is compared only once, after both the failing and the stopped request, so a wrong number would not show which of the two caused it.

The break flag needs a test of its own. The header says that it is cleared at the start, and this matters to a user who presses Stop and then asks for another curve. Setting `engine.BreakRequested` to true before an ordinary request for `X` expresses that situation directly. The outcome must not be stopped, and it must report "3 points" and leave two columns. Without the clearing, the same request would probably end as stopped after its first point.

The progress is harder to pin down, because after the first call the pump runs only about every 25 ms. The number of calls depends on the machine, so a test must not count them, nor may it expect a final 100. What can be relied on is that there is at least one call, that the values never decrease, and that they stay between 0 and 100. With 500 points the first call reports one point of 500, which is 0.2 percent. I accept 0 or 1 for it, so that the test does not prescribe a rounding rule. Because the sequence is sorted, checking its first and last values bounds all the others.

The collected percentages need `<vector>` and the order check needs `<algorithm>`, while `<cmath>` is already included and provides `std::acos` for pi. I extend the comment at the top of the tests to mention the progress and the break flag. All of this exercises behaviour that the header documents, so I expect the program to satisfy it as it stands.

@@ -1,13 +1,16 @@
 // The surface and polar tabulations with the real engine: rows and columns with their labels,
 // cells through Data, failed points as gaps with their count, Stop leaving the chart as it was,
-// curves accumulating two columns at a time, X in radians for the polar formula.
+// curves accumulating two columns at a time, X in radians for the polar formula, the progress
+// given to the pump, a break flag left over from before.
 #include "chart/vtchart/vt_chart_model.h"
 #include "engine/engine.h"
 #include "windows/vt_tabulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brelt::windows {
 namespace {
@@ -36,6 +39,8 @@
         r.angleTo = 90;
         r.steps = steps;
         r.legend = QStringLiteral("f(") + QString::fromStdString(formula) + QLatin1Char(')');
+        r.xName = QStringLiteral("Angle");
+        r.yName = QStringLiteral("Radius");
         return r;
     }
     engine::Engine engine;
@@ -86,6 +91,20 @@
     EXPECT_FALSE(engine.ErrorFlag);
 }
 
+TEST_F(Tabulation, AFailedPointOfACurveBecomesAGap) {
+    const double pi = std::acos(-1.0);
+    const TabulationOutcome outcome = tabulatePolar(chart, engine, polar("1/X"));
+    EXPECT_TRUE(outcome.drawn());
+    EXPECT_EQ(outcome.points, 3);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.firstFailure, QStringLiteral("Division by zero: position 3"));
+    EXPECT_EQ(grid().RowCount(), 3);
+    EXPECT_EQ(grid().ColumnCount(), 2);
+    EXPECT_TRUE(grid().isNull(1, 2)); // 1/0 at 0 degrees
+    EXPECT_NEAR(*grid().value(2, 2), 4 / pi, 1e-15);
+    EXPECT_NEAR(*grid().value(3, 2), 2 / pi, 1e-15);
+}
+
 TEST_F(Tabulation, NothingCalculatedStoppedOrTooLargeLeavesTheChartAsItWas) {
     tabulateSurface(chart, engine, surface("X"));
     const auto keep = grid().value(3, 3);
@@ -133,7 +152,10 @@
     EXPECT_NEAR(*grid().value(2, 2), 1.0, 1e-15); // sin(2 * pi/4)
     EXPECT_NEAR(*grid().value(1, 4), 2.0, 1e-15);
     EXPECT_NEAR(*grid().value(3, 4), 1.0, 1e-15); // 1 + cos(pi/2)
+    EXPECT_EQ(chart.GetPlot().SeriesPen(0).width, 1.0);
     EXPECT_EQ(chart.GetPlot().SeriesPen(1).width, 1.0);
+    EXPECT_EQ(chart.GetPlot().Axis(0).title, QStringLiteral("Angle"));
+    EXPECT_EQ(chart.GetPlot().Axis(1).title, QStringLiteral("Radius"));
 }
 
 TEST_F(Tabulation, EarlierCurvesKeepAllTheirPoints) {
@@ -144,12 +166,46 @@
     EXPECT_TRUE(grid().isNull(4, 4));
     EXPECT_TRUE(grid().isNull(4, 3));
 
-    // Every point failing adds no curve; a stop takes the new columns away again.
-    EXPECT_FALSE(tabulatePolar(chart, engine, polar("ln(0)")).drawn());
-    EXPECT_TRUE(
-        tabulatePolar(chart, engine, polar("X", 9), [this](int) { engine.BreakRequested = true; }).stopped);
+    // Every point failing adds no curve.
+    TabulationOutcome outcome = tabulatePolar(chart, engine, polar("ln(0)"));
+    EXPECT_FALSE(outcome.drawn());
+    EXPECT_EQ(outcome.points, 3);
+    EXPECT_EQ(outcome.failed, 3);
+    EXPECT_EQ(grid().ColumnCount(), 4);
+
+    // A stop takes the new columns away again and keeps the axis titles there were.
+    PolarRequest other = polar("X", 9);
+    other.xName = QStringLiteral("Phi");
+    other.yName = QStringLiteral("R");
+    outcome = tabulatePolar(chart, engine, other, [this](int) { engine.BreakRequested = true; });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.points, 1);
     EXPECT_EQ(grid().ColumnCount(), 4);
     EXPECT_EQ(grid().RowCount(), 5);
+    EXPECT_EQ(chart.GetPlot().Axis(0).title, QStringLiteral("Angle"));
+    EXPECT_EQ(chart.GetPlot().Axis(1).title, QStringLiteral("Radius"));
+}
+
+TEST_F(Tabulation, ABreakFromBeforeDoesNotStopTheNextCurve) {
+    engine.BreakRequested = true;
+    const TabulationOutcome outcome = tabulatePolar(chart, engine, polar("X"));
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.drawn());
+    EXPECT_EQ(outcome.statusText(), QStringLiteral("3 points"));
+    EXPECT_EQ(grid().ColumnCount(), 2);
+}
+
+TEST_F(Tabulation, ThePumpGetsTheProgressOfTheCurve) {
+    // How often the pump runs depends on the time taken; only the first call is certain.
+    std::vector<int> seen;
+    const TabulationOutcome outcome =
+        tabulatePolar(chart, engine, polar("X", 500), [&seen](int percent) { seen.push_back(percent); });
+    EXPECT_EQ(outcome.points, 500);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.front(), 1); // after the first of 500 points
+    EXPECT_LE(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 } // namespace
